The shared steps of the password flow tests, which ask for a code, enter it and choose a password, do not stop the test that uses them. When one fails, the test carries on against a screen that was never reached and adds a misleading second failure, and the report does not say which call went wrong. A failed step should end the test at the line that asked for it and name the action that failed. Replacing the text of a form field, now spelled out by hand in two tests, should be the same kind of step. The flow itself must be driven and checked as it is today.

The helpers `askForCode`, `enterCode` and `choosePassword` return `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body that called it simply goes on to its next statement. The helpers read as if they stop the test, and they do not.

Take `askForCode("diner@yumbora.test")` when the tap on `forgot.send` returns false. At present the helper records that failure and returns, and the test proceeds to `ASSERT_TRUE(waitFor("VerificationView"))`. No code was requested, so the sheet does not open, and the wait has to run to its limit, which the account fixture sets to 15 seconds. The report then holds two failures, and the second one only repeats the first in a less useful form.

The location is a problem too. The recorded line is inside the helper, and `AWrongCodeKeepsTheSheetAndASpentResetIsRefused` calls `enterCode` twice, once with a wrong code and once with the right one. If `clearText` fails in `enterCode`, the reported line is the same for both calls. The reader has to work out from the failure that follows which of the two codes was being typed.

The rest of the file already shows a better convention. `typeInto` returns whether it worked, and the tests write `ASSERT_TRUE(typeInto(...))`, so the fatal assertion sits in the test body, where it really ends the test. I want the flow helpers to follow the same convention. A plain `bool` would lose one thing the current form has, though, which is knowing which action inside the helper failed.

`::testing::AssertionResult` keeps that information. It converts to a truth value for `ASSERT_TRUE` and carries a message that GoogleTest prints when the assertion fails. In the same example, the test now ends at the `askForCode` call with a single failure whose message contains "stopped at tapping forgot.send", and `waitFor("VerificationView")` is not reached. A small static function, `stoppedAt`, builds that failure, so each action in a helper remains one readable line.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next call to add the wrapper, and forgetting it is precisely the mistake present now. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and adds more noise.

One detail of name lookup matters. The fixture derives from `testing::AccountTest`, and inside `yumbora` that unqualified `testing` is the project's own namespace. Writing `testing::AssertionResult` there would look in the wrong place, so the GoogleTest names need the leading `::`. The base class stays written as it is.

Two tests also spell out a fourth step by hand. To replace what a field holds, they tap the field found by `fieldIn`, call `clearText`, type the new text, and then tap `Point{4, 60}` to end the editing before the submit button is tapped. This happens for `reset.confirm` and for `changePassword.current`. `typeInto` does not cover it, because it types without clearing first. I make it a helper called `retype` that returns the same kind of result, and the explanation of the unasserted edge tap moves there with it.

The order of actions inside `retype` has to match what both tests do now. For `retype("reset.confirm", "fresh-pass-9")` that means focus, clear, type, then the tap near the left edge, after which the test taps `reset.submit`. The result of the edge tap stays unchecked, since that tap need not hit anything. The first three actions are still required to succeed, as the present assertions demand.

I keep `enterCode` separate from `retype`. It focuses the code entry with `tapIdentifier("verification.code")` instead of going through `fieldIn`, and typing the whole code is what sends it. An extra tap near the edge would be a new action at a moment when the screen may already be changing. The mismatch case of `choosePassword`, with `fresh-pass-9` and `fresh-pass-8`, likewise keeps returning right after the tap on submit, so the alert is still checked without a wait.

No expectation is dropped by this. Each condition that a helper asserts today becomes a condition that produces a failed result, and every call to a helper sits inside `ASSERT_TRUE` in a test body. On a passing run the host receives the same taps and the same text in the same order. Only a failing run differs: it ends at the failed step, and its message names the action. The call that passes `code == "000000" ? "111111" : "000000"` still works, because both branches are string literals of the same type and the parameter remains a `const std::string&`.

The existing tests are the right check for this, since between them they use all four helpers, and they should pass unchanged in meaning. I don't see the need for a test of the helpers' failure path, because that would test GoogleTest more than the password screens. What deserves a look in review is that no helper call is left outside an assertion, and the `[[nodiscard]]` marks help to keep it so.

@@ -22,33 +22,54 @@
 // verified code brings back lives in SessionTokens, which the reset and the replay of a spent one
 // share.
 struct PasswordFlowTest : testing::AccountTest {
-  void askForCode(const std::string& email) {
-    ASSERT_TRUE(host->tapIdentifier("signin.forgot"));
-    ASSERT_TRUE(shows("ForgotPasswordView"));
-    ASSERT_TRUE(typeInto("forgot.email", email));
-    ASSERT_TRUE(host->tapIdentifier("forgot.send"));
+  // A helper returns its outcome instead of asserting, because a fatal assertion would leave the
+  // helper only and let the test go on. The ASSERT_TRUE around the call ends the test there and
+  // prints the step named here.
+  static ::testing::AssertionResult stoppedAt(const std::string& step) {
+    return ::testing::AssertionFailure() << "stopped at " << step;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult askForCode(const std::string& email) {
+    if (!host->tapIdentifier("signin.forgot")) return stoppedAt("tapping signin.forgot");
+    if (!shows("ForgotPasswordView")) return stoppedAt("opening ForgotPasswordView");
+    if (!typeInto("forgot.email", email)) return stoppedAt("typing into forgot.email");
+    if (!host->tapIdentifier("forgot.send")) return stoppedAt("tapping forgot.send");
+    return ::testing::AssertionSuccess();
   }
   // Clears the field first, because a refused code may still stand in it when the second one is
   // typed. No button is tapped afterwards: typing the whole code is what sends it, and the caller
   // waits for the outcome.
-  void enterCode(const std::string& code) {
-    ASSERT_TRUE(host->tapIdentifier("verification.code"));
-    ASSERT_TRUE(host->clearText());
-    ASSERT_TRUE(host->type(code));
+  [[nodiscard]] ::testing::AssertionResult enterCode(const std::string& code) {
+    if (!host->tapIdentifier("verification.code")) return stoppedAt("tapping verification.code");
+    if (!host->clearText()) return stoppedAt("clearing verification.code");
+    if (!host->type(code)) return stoppedAt("typing into verification.code");
+    return ::testing::AssertionSuccess();
   }
   // Takes the two values apart so that a mismatch can be typed as well. It returns right after the
   // tap on submit, so the caller checks the alert or waits for PasswordChangedView.
-  void choosePassword(const std::string& password, const std::string& confirmation) {
-    ASSERT_TRUE(typeInto("reset.password", password));
-    ASSERT_TRUE(typeInto("reset.confirm", confirmation));
-    ASSERT_TRUE(host->tapIdentifier("reset.submit"));
+  [[nodiscard]] ::testing::AssertionResult choosePassword(const std::string& password,
+                                                          const std::string& confirmation) {
+    if (!typeInto("reset.password", password)) return stoppedAt("typing into reset.password");
+    if (!typeInto("reset.confirm", confirmation)) return stoppedAt("typing into reset.confirm");
+    if (!host->tapIdentifier("reset.submit")) return stoppedAt("tapping reset.submit");
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces what a form field holds, where typeInto would add to it. A tap near the left edge,
+  // away from the fields, ends the editing. Its result is not looked at, since it need not hit
+  // anything.
+  [[nodiscard]] ::testing::AssertionResult retype(const std::string& identifier, const std::string& text) {
+    if (!host->tap(fieldIn(identifier))) return stoppedAt("focusing " + identifier);
+    if (!host->clearText()) return stoppedAt("clearing " + identifier);
+    if (!host->type(text)) return stoppedAt("typing into " + identifier);
+    host->tap(platform::ui::Point{4, 60});
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PasswordFlowTest, ForgotVerifyResetAndSignInWithTheNewPassword) {
   storeSettings(0, "");
   show(SignInView());
-  askForCode("diner@yumbora.test");
+  ASSERT_TRUE(askForCode("diner@yumbora.test"));
   ASSERT_TRUE(waitFor("VerificationView"));
   EXPECT_TRUE(showsText("Enter the verification code sent to your email address."));
 
@@ -58,20 +79,15 @@
   ASSERT_TRUE(host->tapText("Ok"));
 
   // The 1 is the diner's id, the same one the stored record carries after the sign-in at the end.
-  enterCode(lastCode(1, "email"));
+  ASSERT_TRUE(enterCode(lastCode(1, "email")));
   ASSERT_TRUE(waitFor("ResetPasswrodView"));
   // The two differ in the last character only, and the alert is expected without a wait, before
   // any answer could be needed.
-  choosePassword("fresh-pass-9", "fresh-pass-8");
+  ASSERT_TRUE(choosePassword("fresh-pass-9", "fresh-pass-8"));
   EXPECT_TRUE(showsText("Password and confirm password does not match"));
   ASSERT_TRUE(host->tapText("Ok"));
   // Only the confirmation is typed again; the password field still holds fresh-pass-9.
-  ASSERT_TRUE(host->tap(fieldIn("reset.confirm")));
-  ASSERT_TRUE(host->clearText());
-  ASSERT_TRUE(host->type("fresh-pass-9"));
-  // A tap near the left edge, away from the fields, ends the editing before submit is tapped. Its
-  // result is not asserted, since it need not hit anything.
-  host->tap(platform::ui::Point{4, 60});
+  ASSERT_TRUE(retype("reset.confirm", "fresh-pass-9"));
   ASSERT_TRUE(host->tapIdentifier("reset.submit"));
   ASSERT_TRUE(waitFor("PasswordChangedView"));
   EXPECT_TRUE(showsText("Password Changed!"));
@@ -95,25 +111,25 @@
 TEST_F(PasswordFlowTest, AWrongCodeKeepsTheSheetAndASpentResetIsRefused) {
   storeSettings(0, "");
   show(SignInView());
-  askForCode("diner@yumbora.test");
+  ASSERT_TRUE(askForCode("diner@yumbora.test"));
   ASSERT_TRUE(waitFor("VerificationView"));
   const auto code = lastCode(1, "email");
   // The wrong code must differ from the sent one whatever that is: 000000 is typed, unless it is
   // the real code, and then 111111.
-  enterCode(code == "000000" ? "111111" : "000000");
+  ASSERT_TRUE(enterCode(code == "000000" ? "111111" : "000000"));
   ASSERT_TRUE(waitForText("The code is not valid or has expired."));
   EXPECT_FALSE(shows("ResetPasswrodView"));
   EXPECT_FALSE(shows("account.progress"));
   ASSERT_TRUE(host->tapText("Ok"));
 
   // The right code is still accepted after one wrong attempt.
-  enterCode(code);
+  ASSERT_TRUE(enterCode(code));
   ASSERT_TRUE(waitFor("ResetPasswrodView"));
   // Copied before the new password is chosen, because the replay below needs the very proof that
   // this reset uses up.
   const auto resetToken = SessionTokens::token();
   ASSERT_TRUE(resetToken) << "the verification's proof comes back in the token headers";
-  choosePassword("fresh-pass-9", "fresh-pass-9");
+  ASSERT_TRUE(choosePassword("fresh-pass-9", "fresh-pass-9"));
   ASSERT_TRUE(waitFor("PasswordChangedView"));
 
   // The same proof a second time: the service refuses, the screen says so and nothing changes.
@@ -194,7 +210,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->id, 4242);
   EXPECT_EQ(stored->emailVerify, 0) << "only the verified account's record is marked";
-  choosePassword("fresh-pass-9", "fresh-pass-9");
+  ASSERT_TRUE(choosePassword("fresh-pass-9", "fresh-pass-9"));
   ASSERT_TRUE(waitFor("PasswordChangedView")) << "the reset names the verified account, not the stored one";
 }
 
@@ -216,10 +232,7 @@
   ASSERT_TRUE(host->tapText("Ok"));
   // The new password and its confirmation stay in the form after the refusal, so only the current
   // password is replaced.
-  ASSERT_TRUE(host->tap(fieldIn("changePassword.current")));
-  ASSERT_TRUE(host->clearText());
-  ASSERT_TRUE(host->type("demo-diner-1"));
-  host->tap(platform::ui::Point{4, 60});
+  ASSERT_TRUE(retype("changePassword.current", "demo-diner-1"));
   ASSERT_TRUE(host->tapIdentifier("changePassword.submit"));
   ASSERT_TRUE(waitForText("Password has been updated successfully"));
   EXPECT_FALSE(shows("account.progress"));
